Once a session holds 64 preferences, setting PLAYERCHOICE or FAXWARNDLG for the first time is silently ignored, although the call reports success. These two settings steer what the user sees, so they should still be saved then. The limit should stay for other keys.

SetPreference stores a value when the key already exists in preferences or when the map holds fewer than kMaxPreferences entries, which is 64. Otherwise it drops the value, yet it still returns true, and for any key but FAXWARNDLG it still calls DrawNewMail. The limit exists because the keys come from the browser, but the condition treats every new key alike. A key that the session acts on can therefore lose its place to keys that mean nothing to it, purely because of the order in which they arrive.

I let PLAYERCHOICE and FAXWARNDLG through regardless of the count, using a small helper next to the constant. Raising kMaxPreferences would only move the point at which the loss happens. Evicting an older entry would throw away something a caller has already stored. Holding two of the 64 places back would refuse other keys earlier than today. With the exemption, other keys meet exactly the same test as before, and the map stays bounded: these two names can add at most two entries, so SetPreference itself never grows it beyond 66. The comment on the constant has to mention this, because 64 is no longer the strict maximum.

Suppose k0 to k63 fill an empty map and PLAYERCHOICE then arrives with VBK. Today count gives 0 and 64 < 64 is false, so VBK is lost although the call returns true. With the new condition VBK is stored and the map holds 65 entries. If k64 follows, it is dropped under both versions, since it is neither present nor one of the two names.

The key comparison is exact, so a differently cased name gets no exemption, which matches how the map looks up its keys. The return value and the DrawNewMail condition stay as they are. A test should fill the map with 64 other keys first, then set both names and read them back through GetPreference, and also check that one more unrelated key is still left out. The existing test with a thousand keys sets PLAYERCHOICE beforehand, so it covers only the replacement of a stored value.

@@ -20,9 +20,16 @@
 namespace {
 
 constexpr const char kExpungeRefused[] = "EXPUNGE failed: Can't purge deleted message";
-// A session keeps at most this many preferences: the keys come from the
-// browser.
+// A session takes new preferences up to this many: the keys come from the
+// browser. Only those of IsPagePreference are taken beyond it.
 constexpr size_t kMaxPreferences = 64;
+
+// The preferences the session's own pages go by: the format the top bar
+// shows and the fax dialog of the open-message page. Other keys must not
+// crowd them out.
+bool IsPagePreference(const std::string& key) {
+  return key == "PLAYERCHOICE" || key == "FAXWARNDLG";
+}
 
 // The number a text starts with, as the C library reads it; 0 for none, and
 // clamped to int.
@@ -211,8 +218,10 @@
   return true;
 }
 
+// A new key that finds no room is left out, and the answer is the same.
 bool CWebSession::SetPreference(const std::string& key, const std::string& value) {
-  if (preferences.count(key) || preferences.size() < kMaxPreferences) preferences[key] = value;
+  const bool hasRoom = preferences.size() < kMaxPreferences || IsPagePreference(key);
+  if (hasRoom || preferences.count(key)) preferences[key] = value;
   if (key != "FAXWARNDLG") DrawNewMail();
   return true;
 }
